The translation check treats a plural entry as one long text, with all its forms run together. A correct German pair such as "%n Notiz in %1" and "%n Notizen in %1" is therefore reported as having different placeholders, while an empty second form, or a "%1" or accelerator missing from just one form, goes unnoticed. Please have each plural form checked against the source on its own, with the same fault texts as today, and show the forms separately in the failure report. Ordinary entries should be judged as they are now. Cover plural entries with test cases of their own.

A .ts file stores a plural message differently from an ordinary one. The message element carries numerus="yes", and its translation element holds one numerusform child per plural form of the target language instead of plain text. German has two such forms, one for a single item and one for all other counts.

readTs does not make that distinction. It reads every translation element with readElementText and IncludeChildElements, so the text of all nested elements ends up in the single translation string. For a plural message that string contains both forms, plus the line breaks and indentation between them. Nothing after that point can tell where one form ends and the next begins.

The checks in everyEntryIsTranslated then compare this joined string with one source text. Take the source "%n note(s) in %1" with the forms "%n Notiz in %1" and "%n Notizen in %1". The source has one "%1" and the joined translation has two, so the entry is reported as "placeholders differ" although the translator did everything right.

The opposite mistake is worse because it is silent. If the second form is just "%n Notizen", the joined string contains exactly one "%1", which matches the source, and the entry passes. The user would then lose the value of "%1" whenever the count is not one. An empty second form slips through in the same way for "%n note(s)", because the first form alone keeps the trimmed string from being empty.

Accelerators follow the same arithmetic. The count taken after removing "&&" is one for "&Delete %n note(s)", but two for a pair of forms that each have their accelerator, so the correct pair fails and a pair with only one accelerator passes. The comparison of "|" for the short and the long hint also counts over the joined text and has the same defect.

The cause is in the data model, so I start there. Message gets a list of translations in place of the single string, and a flag that says whether the message is a plural one. An ordinary message has one text in the list. A message without any translation element has an empty list, and this must still count as "not translated", because today its empty string does.

In readTs the flag comes from the numerus attribute while the reader stands on the message element. When the translation element arrives, an ordinary message is read exactly as before, nested elements included. For a plural message I step through the child elements with readNextStartElement and store the text of each numerusform separately. The whitespace between the forms is never collected, and an unknown child is skipped as a whole, which keeps the reader correctly positioned.

I considered keeping the joined string and dividing the counts by the number of forms. That would accept the complete pair, but it could not say which form is at fault, and two errors could still cancel each other out, such as one form with "%1" twice and the other without it. Splitting the joined text at line breaks is no better, since a translation may contain line breaks itself.

The chain of checks moves out of the test body into a helper, faultOf, which returns the first fault or an empty string. The type is looked at once for the message, because it belongs to the translation element and not to a form. The remaining checks run for each text in turn. For an ordinary message there is one text, so the order of the checks, the results and the fault texts stay the same.

With the helper in place, the incomplete pair from above gives "placeholders differ", because the second form has no "%1" while the source has one. The complete pair gives an empty string. For "%n note(s)" with an empty second form the result is "not translated", where the present condition finds nothing wrong.

One case deserves deliberate leniency. A translator may write "Eine Notiz in %1" for the singular form and leave out "%n", and that is good German. I therefore do not demand "%n" in each form. As I understand the placeholders helper, it probably collects only numbered markers such as "%1", so it should not object, and a test row for the spelled-out number pins that down. I also leave the number of forms alone, since lupdate creates the slots that the target language needs.

The report needs a small adjustment as well. describe prints the translation in quotes after the source, and with several forms I want to see where each one starts. Joining the list with a closing quote, a comma and an opening quote prints "%n Notiz in %1", "%n Notizen" for the incomplete pair. A single text is printed exactly as it is now.

The new test should not depend on which plural entries the real translation files happen to contain. It writes a small .ts file into a temporary folder with QXmlStreamWriter, which also escapes the ampersand of an accelerator, and reads it back through readTs. Automatic formatting puts whitespace between the elements, so comparing the stored forms with the expected list proves that no indentation leaks in. After that it compares the result of faultOf. The rows cover a complete pair, a spelled-out number, an empty form, a lost placeholder, accelerators in both forms and an accelerator in only one.

The effect on the shipped translations should be small. Any plural entry in them that passes today and is properly translated should pass form by form too, but an entry with one neglected form would now be reported, which is the purpose of the change; whether such an entry exists still has to be checked. The introductory comment needs to mention the fourth test and to say more exactly which failures end with HowToUpdate, because the new test reports problems of the checker itself and updating the translations would not fix those.

@@ -4,7 +4,8 @@
  * a Message. Each message takes the context name read most recently. One test compares every
  * translation with its source, and another runs lupdate over src and compares (context, source)
  * pairs in both directions. The third installs the language for a locale and looks up one program
- * text and one Qt text. Every failure message ends with HowToUpdate.
+ * text and one Qt text. The fourth checks that the forms of a plural message are compared with
+ * the source one by one. Failure messages that list faults in the .ts files end with HowToUpdate.
  */
 #include "platform/interfacelanguage.h"
 
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <QTranslator>
 #include <QXmlStreamReader>
+#include <QXmlStreamWriter>
 
 namespace {
 
@@ -31,8 +33,9 @@
 {
     QString context;
     QString source;
-    QString translation;
+    QStringList translations; // one text, or one for each form of a plural message
     QString type; // "unfinished", "vanished", "obsolete" or none
+    bool plural;
 };
 
 QList<Message> readTs(const QString &path, QString *error)
@@ -55,15 +58,28 @@
         } else if (xml.name() == u"message") {
             // Source and translation are filled in by later elements. The isEmpty guards skip such
             // elements when no message has started yet.
-            messages.append({context, {}, {}, {}});
+            const bool plural = xml.attributes().value(QLatin1String("numerus")) == u"yes";
+            messages.append({context, {}, {}, {}, plural});
         } else if (xml.name() == u"source" && !messages.isEmpty()) {
             // IncludeChildElements keeps the text inside nested elements instead of stopping with
             // an error on them.
             messages.last().source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
         } else if (xml.name() == u"translation" && !messages.isEmpty()) {
-            messages.last().type = xml.attributes().value(QLatin1String("type")).toString();
-            messages.last().translation
-                = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            Message &message = messages.last();
+            message.type = xml.attributes().value(QLatin1String("type")).toString();
+            if (!message.plural) {
+                message.translations.append(
+                    xml.readElementText(QXmlStreamReader::IncludeChildElements));
+                continue;
+            }
+            // A plural message has one numerusform element for each form of the language.
+            while (xml.readNextStartElement()) {
+                if (xml.name() == u"numerusform")
+                    message.translations.append(
+                        xml.readElementText(QXmlStreamReader::IncludeChildElements));
+                else
+                    xml.skipCurrentElement();
+            }
         }
     }
     // Even after a parse error, the messages read so far are returned, so callers must check
@@ -93,9 +109,30 @@
     return text.remove(u"&&"_qs).count(u'&');
 }
 
+// The first fault in the translation of a message, or an empty string. Each plural form has to
+// match the source by itself.
+QString faultOf(const Message &message)
+{
+    // Any type value, such as "unfinished", counts as untranslated even when text is present.
+    if (!message.type.isEmpty() || message.translations.isEmpty())
+        return u"not translated"_qs;
+    for (const QString &translation : message.translations) {
+        if (translation.trimmed().isEmpty())
+            return u"not translated"_qs;
+        if (placeholders(message.source) != placeholders(translation))
+            return u"placeholders differ"_qs;
+        if (accelerators(message.source) != accelerators(translation))
+            return u"accelerator lost or added"_qs;
+        if (message.source.count(u'|') != translation.count(u'|'))
+            return u"the short and the long hint need their \"|\""_qs;
+    }
+    return {};
+}
+
 QString describe(const Message &message)
 {
-    return u"  [%1] \"%2\" -> \"%3\""_qs.arg(message.context, message.source, message.translation);
+    return u"  [%1] \"%2\" -> \"%3\""_qs.arg(message.context, message.source,
+                                             message.translations.join(u"\", \""_qs));
 }
 
 } // namespace
@@ -108,6 +145,8 @@
     void cleanup();
     void everyEntryIsTranslated_data();
     void everyEntryIsTranslated();
+    void checksEachPluralForm_data();
+    void checksEachPluralForm();
     void everyInterfaceTextIsInTheTranslations();
     void installsTheLanguageOfTheLocale_data();
     void installsTheLanguageOfTheLocale();
@@ -140,22 +179,69 @@
     QVERIFY(!messages.isEmpty());
     QStringList faults;
     for (const Message &message : messages) {
-        QString fault;
-        // Any type value, such as "unfinished", counts as untranslated even when text is present.
-        // The checks form a chain, so each message reports only its first fault.
-        if (!message.type.isEmpty() || message.translation.trimmed().isEmpty())
-            fault = u"not translated"_qs;
-        else if (placeholders(message.source) != placeholders(message.translation))
-            fault = u"placeholders differ"_qs;
-        else if (accelerators(message.source) != accelerators(message.translation))
-            fault = u"accelerator lost or added"_qs;
-        else if (message.source.count(u'|') != message.translation.count(u'|'))
-            fault = u"the short and the long hint need their \"|\""_qs;
+        const QString fault = faultOf(message);
         if (!fault.isEmpty())
             faults.append(fault + u":\n"_qs + describe(message));
     }
     QVERIFY2(faults.isEmpty(), qPrintable(file + u":\n"_qs + faults.join(u'\n') + u'\n'
                                           + QLatin1String(HowToUpdate)));
+}
+
+void tst_Translations::checksEachPluralForm_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("forms");
+    QTest::addColumn<QString>("fault");
+    const QString notes = u"%n note(s) in %1"_qs;
+    const QString remove = u"&Delete %n note(s)"_qs;
+    QTest::newRow("complete")
+        << notes << QStringList{u"%n Notiz in %1"_qs, u"%n Notizen in %1"_qs} << QString();
+    // The form for one item may spell the number out instead of using "%n".
+    QTest::newRow("number spelled out")
+        << notes << QStringList{u"Eine Notiz in %1"_qs, u"%n Notizen in %1"_qs} << QString();
+    QTest::newRow("empty form")
+        << u"%n note(s)"_qs << QStringList{u"%n Notiz"_qs, QString()} << u"not translated"_qs;
+    QTest::newRow("placeholder lost in one form")
+        << notes << QStringList{u"%n Notiz in %1"_qs, u"%n Notizen"_qs}
+        << u"placeholders differ"_qs;
+    QTest::newRow("accelerator in both forms")
+        << remove << QStringList{u"%n Notiz &entfernen"_qs, u"%n Notizen &entfernen"_qs}
+        << QString();
+    QTest::newRow("accelerator lost in one form")
+        << remove << QStringList{u"%n Notiz &entfernen"_qs, u"%n Notizen entfernen"_qs}
+        << u"accelerator lost or added"_qs;
+}
+
+void tst_Translations::checksEachPluralForm()
+{
+    QFETCH(QString, source);
+    QFETCH(QStringList, forms);
+    QFETCH(QString, fault);
+    QTemporaryDir folder;
+    QFile file(folder.filePath(u"plural_de.ts"_qs));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    QXmlStreamWriter xml(&file);
+    // The whitespace between the elements must not become part of a form.
+    xml.setAutoFormatting(true);
+    xml.writeStartDocument();
+    xml.writeStartElement(u"TS"_qs);
+    xml.writeStartElement(u"context"_qs);
+    xml.writeTextElement(u"name"_qs, u"Notes"_qs);
+    xml.writeStartElement(u"message"_qs);
+    xml.writeAttribute(u"numerus"_qs, u"yes"_qs);
+    xml.writeTextElement(u"source"_qs, source);
+    xml.writeStartElement(u"translation"_qs);
+    for (const QString &form : forms)
+        xml.writeTextElement(u"numerusform"_qs, form);
+    xml.writeEndDocument(); // closes the open elements
+    file.close();
+
+    QString error;
+    const QList<Message> messages = readTs(file.fileName(), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(messages.size(), qsizetype(1));
+    QCOMPARE(messages.first().translations, forms);
+    QCOMPARE(faultOf(messages.first()), fault);
 }
 
 void tst_Translations::everyInterfaceTextIsInTheTranslations()
